A thread blocked in WaitForSingleObject on a manual-reset event can miss a SetEvent when ResetEvent follows before the thread wakes, and then it times out or sleeps on. SetEvent on a manual-reset event should release every thread already waiting, so that pulsed signals are not lost.

A wait on an event loops on `signalled` alone. `Signal` stores the new value under the mutex and broadcasts when the value is true, but the broadcast only makes the waiters runnable: each one must take the mutex again before `pthread_cond_wait` returns. If ResetEvent takes the mutex first, `signalled` is already false when the waiter tests it, and the waiter goes back to sleep. The platform header promises that a manual-reset event releases every waiter, so whether a waiter is released must not depend on who wins the mutex.

The flag only says what the event is now, while the waiter needs to know whether the event has been set since its wait began. I therefore keep a count, `releases`, in the event, and SetEvent raises it for manual-reset events under the same mutex. A wait remembers the count at its start and ends when the event is signalled or the count has moved. Making SetEvent block until the waiters have left would also work, but it would tie the caller to their scheduling. The count stays unchanged for auto-reset events: one set must release one waiter, and a changed count would let all of them through. Those events keep testing and clearing `signalled` as they do today.

Take a thread in an INFINITE wait on an unsignalled manual-reset event, with SetEvent and ResetEvent both running before it gets the mutex. Today it wakes, finds `signalled` false and waits again, possibly for ever; with a 100 ms limit and no further set it returns `WAIT_TIMEOUT`. With the count, the thread starts with `before` at 0, finds `releases` at 1 and returns `WAIT_OBJECT_0` in both cases. A wait that begins after ResetEvent reads 1 as its starting value, so it still blocks.

The count wraps at 32 bits, which matters only if exactly a multiple of 2^32 sets pass before one waiter runs. It starts at zero through its member initializer, so creating an event needs no extra step. Because handles cross between modules that each link their own copy of this library, those modules must be built from the same version. A test should block several threads on a manual-reset event, call SetEvent and ResetEvent back to back, and expect each thread to return `WAIT_OBJECT_0`; it should also check that a later wait with a short limit returns `WAIT_TIMEOUT`. The test has to make sure that the threads are really waiting before the set, since a late one rightly blocks.

@@ -15,6 +15,9 @@
   WaitableHead waitable;
   bool manualReset;
   bool signalled;  // guarded by waitable.mutex
+  // How often a manual-reset event was set (may wrap); guarded by
+  // waitable.mutex. Stays 0 for an auto-reset event.
+  uint32_t releases = 0;
 };
 
 EventObject* EventOf(HANDLE handle) { return reinterpret_cast<EventObject*>(HeadOf(handle, HandleKind::Event)); }
@@ -27,6 +30,8 @@
   if (object == nullptr) return FALSE;
   LockedEvent event(object);
   event->signalled = signalled;
+  // Releases the present waiters even if a reset comes before they wake.
+  if (signalled && event->manualReset) ++event->releases;
   // An auto-reset event releases one waiter, but a waiter that timed out
   // must not take the wake-up of another: wake all, one finds it signalled.
   if (signalled) pthread_cond_broadcast(&event->waitable.changed);
@@ -70,14 +75,17 @@
 DWORD WaitForEvent(HandleHead* head, DWORD milliseconds) {
   EventObject* const object = reinterpret_cast<EventObject*>(head);
   LockedEvent event(object);
+  // Signalled now, or (manual-reset) set since this wait began and reset again.
+  const uint32_t before = event->releases;
+  const auto released = [&event, before] { return event->signalled || event->releases != before; };
   if (milliseconds == INFINITE) {
-    while (!event->signalled) pthread_cond_wait(&event->waitable.changed, &event->waitable.mutex);
+    while (!released()) pthread_cond_wait(&event->waitable.changed, &event->waitable.mutex);
   } else {
     const struct timespec deadline = DeadlineAfter(milliseconds);
-    while (!event->signalled) {
+    while (!released()) {
       if (pthread_cond_timedwait(&event->waitable.changed, &event->waitable.mutex, &deadline) == ETIMEDOUT) break;
     }
-    if (!event->signalled) return WAIT_TIMEOUT;
+    if (!released()) return WAIT_TIMEOUT;
   }
   if (!event->manualReset) event->signalled = false;
   return WAIT_OBJECT_0;
